The window lookups repeat the same steps by hand. LocateUnit, UnitCursor and DropUnitReferences each spell out the search for a template and then for a unit in it. DropUnitReferences clears a run-time slot with two copies of the same code. AnyWindowLive and DestroyAllWindows both walk the directory for live windows, and IsLoadedUnitHandle declares variables it never reads. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, keeping the public functions, their results and the order of destruction as they are.

The clearest problem is in DropUnitReferences. It sets a slot's object to null, destroys the cursor if there is one and nulls the cursor field. When the dropped unit is entry 0, it does exactly the same for every other entry, written out a second time inside the loop. The two copies agree today, but nothing keeps them in agreement.

That matters because UnitRuntime is where per-unit run-time state lives. If it gains another resource that must be released with the unit, whoever adds it has to notice both copies. Missing the one in the loop would leak only when a whole window goes away, and missing the other would leak when a single unit does and, for entry 0's own slot, when the window does. Either mistake is hard to spot, so I want one function, ReleaseSlot, that says what letting go of a slot means.

The second repetition is the lookup. UnitCursor and DropUnitReferences both call FindTemplate, return on null, call FindUnit and handle an empty result. LocateUnit does the same with FindLoadedWindow in place of FindTemplate. The only real differences are which windows count and what the function returns on a miss, and both are buried among identical checks.

I put that sequence into FindPlace, which takes a template pointer that may be null and a unit id, and gives back the template together with the entry index, or nothing. Taking the template rather than a window id is deliberate. The caller still writes FindTemplate or FindLoadedWindow itself, so whether the window must be loaded stays visible at the call. A boolean parameter for that choice would read worse.

The result is a small struct, UnitPlace, holding the template pointer and the index. I considered returning a pointer to the slot, which would suit UnitCursor, but it is not enough for the others. LocateUnit has to report the template and the index, and DropUnitReferences needs to know whether the index is 0 and how many units the template has.

LocateUnit has one more rule: the object found in the slot must be the object that was asked about. That check moves with its comment into PlaceOf, which returns a UnitPlace or nothing. LocateUnit then only copies the two values into its output parameters. As now, it writes them only on success, so a caller's variables are left untouched when it returns false.

PlaceOf also tidies IsLoadedUnitHandle. Today that function declares a template pointer and an index solely because LocateUnit demands somewhere to write, then ignores both. It also tests the unit for null, which LocateUnit already does on its first line. Asking whether PlaceOf has a value says what the function means, and the null case is still covered because PlaceOf begins with that test.

The third repetition is the walk over the window directory. AnyWindowLive and DestroyAllWindows both loop over the positions and call LiveWindow on each. I collect the results in LiveWindows, in directory order. AnyWindowLive becomes a test for an empty result, and DestroyAllWindows goes through the same list to mark the windows and take their handles.

This has a small cost: AnyWindowLive now stops at the first live window, and afterwards it examines all of them and may allocate a short vector. The answer is the same. The number of windows in a program's form data is probably small, so I accept that for the simpler code. If this function turned out to be called very often, a version that stops early would be worth restoring, so it is worth checking how often it runs.

DestroyAllWindows needs more care, because a unit object deletes itself when its window goes away. The object pointers from LiveWindows are therefore safe only until the first DestroyWindow. I keep the separate vector of HWND values, fill it completely while marking, and use only handles in the second loop. The IsWindow check there stays, since an earlier destroy can take a later window with it. The one shift in order is that all live windows are found before the first is marked, and nothing is destroyed between those two steps.

As an example, take a template with three entries and a call to DropUnitReferences whose unit id resolves to entry 0. At present the function clears slot 0, then the loop clears slots 1 and 2, destroying any cursor it meets. With the new code, ReleaseSlot runs on slot 0 and then on 1 and 2, so the cursors are destroyed in the same order. If the id resolves to entry 2, both versions clear slot 2 alone. If the id is unknown, both return without touching any slot.

For the directory walk, take three templates of which only the second is loaded. The present AnyWindowLive returns true at position 1 and never looks at position 2. The new one looks at all three, gets a list of one window and returns true. With no window loaded, the present loop runs to its end and returns false, and the new code gets an empty list and also returns false.

Nothing outside needs to follow. FormsEngine.cpp calls LocateUnit with its two output parameters and WindowUnit.cpp calls LiveWindow directly, and those signatures do not move. The new pieces sit in the unnamed namespace next to the recreating pair, so they are not offered to other files. The early return in DropUnitReferences for a unit being re-created also stays first, before any lookup, because the slot then holds the replacement.

The existing tests should pass unchanged; LoadingTest.cpp already checks AnyWindowLive both ways. If I were to add anything, it would pin down the places where the copies could have drifted. Dropping entry 0 should leave every slot of the template without an object or cursor, and dropping another entry should leave its neighbours alone. LocateUnit should return false, with its outputs untouched, for an object whose slot now holds a different one. IsLoadedUnitHandle should be false for a handle that has no unit.

@@ -19,6 +19,49 @@
 namespace {
 uint32_t g_recreatingWindow = 0;
 uint32_t g_recreatingUnit = 0;
+
+// One entry of a window template.
+struct UnitPlace {
+  FormTemplate* form;
+  size_t index;
+};
+
+// The entry of a unit id in a template; nothing when the template is null or lacks the id.
+std::optional<UnitPlace> FindPlace(FormTemplate* form, uint32_t unitId) {
+  if (form == nullptr) return std::nullopt;
+  std::optional<size_t> index = form->FindUnit(unitId);
+  if (!index) return std::nullopt;
+  return UnitPlace{form, *index};
+}
+
+// The entry that holds a unit object, while its window is loaded.
+std::optional<UnitPlace> PlaceOf(const UnitObject* unit) {
+  if (unit == nullptr) return std::nullopt;
+  std::optional<UnitPlace> place = FindPlace(FindLoadedWindow(unit->WindowId()), unit->UnitId());
+  // The object must be the one in its slot; an object its record no longer holds is not located.
+  if (!place || LiveUnit(*place->form, place->index) != unit) return std::nullopt;
+  return place;
+}
+
+// Lets go of a slot's object and destroys its cursor.
+void ReleaseSlot(UnitRuntime& slot) {
+  slot.object = nullptr;
+  if (slot.cursor != nullptr) {
+    DestroyCursor(slot.cursor);
+    slot.cursor = nullptr;
+  }
+}
+
+// The window objects of the loaded windows, in directory order. The pointers are good only
+// until a window is destroyed.
+std::vector<WindowUnit*> LiveWindows() {
+  FormData& forms = LoadedForms();
+  std::vector<WindowUnit*> windows;
+  for (size_t i = 0; i < forms.WindowCount(); ++i) {
+    if (WindowUnit* window = LiveWindow(forms.WindowAt(i))) windows.push_back(window);
+  }
+  return windows;
+}
 }  // namespace
 
 FormTemplate* FindTemplate(uint32_t windowId) {
@@ -54,43 +97,30 @@
 }
 
 bool LocateUnit(const UnitObject* unit, FormTemplate** form, size_t* index) {
-  if (unit == nullptr) return false;
-  FormTemplate* found = FindLoadedWindow(unit->WindowId());
-  if (found == nullptr) return false;
-  std::optional<size_t> at = found->FindUnit(unit->UnitId());
-  // The object must be the one in its slot; an object its record no longer holds is not located.
-  if (!at || LiveUnit(*found, *at) != unit) return false;
-  *form = found;
-  *index = *at;
+  std::optional<UnitPlace> place = PlaceOf(unit);
+  if (!place) return false;
+  *form = place->form;
+  *index = place->index;
   return true;
 }
 
 HCURSOR UnitCursor(uint32_t windowId, uint32_t unitId) {
-  FormTemplate* form = FindTemplate(windowId);
-  if (form == nullptr) return nullptr;
-  std::optional<size_t> index = form->FindUnit(unitId);
   // Works on any template, whether its window is loaded or not.
-  return index ? form->Runtime(*index).cursor : nullptr;
+  std::optional<UnitPlace> place = FindPlace(FindTemplate(windowId), unitId);
+  return place ? place->form->Runtime(place->index).cursor : nullptr;
 }
 
 bool AnyWindowLive() {
-  FormData& forms = LoadedForms();
-  for (size_t i = 0; i < forms.WindowCount(); ++i) {
-    if (LiveWindow(forms.WindowAt(i)) != nullptr) return true;
-  }
-  return false;
+  return !LiveWindows().empty();
 }
 
 void DestroyAllWindows() {
-  FormData& forms = LoadedForms();
   std::vector<HWND> windows;
-  for (size_t i = 0; i < forms.WindowCount(); ++i) {
-    if (WindowUnit* window = LiveWindow(forms.WindowAt(i))) {
-      // Every window is marked and its handle collected before any is destroyed; an earlier
-      // destroy may take a later window with it, hence the IsWindow check below.
-      window->SetBeingDestroyed();
-      windows.push_back(window->Handle());
-    }
+  // Every window is marked and its handle collected before any is destroyed; an earlier
+  // destroy may take a later window with it, hence the IsWindow check below.
+  for (WindowUnit* window : LiveWindows()) {
+    window->SetBeingDestroyed();
+    windows.push_back(window->Handle());
   }
   for (HWND window : windows) {
     if (IsWindow(window)) DestroyWindow(window);
@@ -100,25 +130,13 @@
 void DropUnitReferences(uint32_t windowId, uint32_t unitId) {
   // The windowId != 0 test keeps the cleared pair 0, 0 from matching anything.
   if (windowId == g_recreatingWindow && unitId == g_recreatingUnit && windowId != 0) return;
-  FormTemplate* form = FindTemplate(windowId);
-  if (form == nullptr) return;
-  std::optional<size_t> index = form->FindUnit(unitId);
-  if (!index) return;
-  UnitRuntime& slot = form->Runtime(*index);
-  slot.object = nullptr;
-  if (slot.cursor != nullptr) {
-    DestroyCursor(slot.cursor);
-    slot.cursor = nullptr;
-  }
-  if (*index == 0) {
+  std::optional<UnitPlace> place = FindPlace(FindTemplate(windowId), unitId);
+  if (!place) return;
+  ReleaseSlot(place->form->Runtime(place->index));
+  if (place->index == 0) {
     // The window went: its units' objects went with it (children are destroyed first).
-    for (size_t i = 1; i < form->UnitCount(); ++i) {
-      UnitRuntime& unit = form->Runtime(i);
-      unit.object = nullptr;
-      if (unit.cursor != nullptr) {
-        DestroyCursor(unit.cursor);
-        unit.cursor = nullptr;
-      }
+    for (size_t i = 1; i < place->form->UnitCount(); ++i) {
+      ReleaseSlot(place->form->Runtime(i));
     }
   }
 }
@@ -135,10 +153,7 @@
 }
 
 bool IsLoadedUnitHandle(HWND window) {
-  UnitObject* unit = UnitObject::FromHandle(window);
-  FormTemplate* form = nullptr;
-  size_t index = 0;
-  return unit != nullptr && LocateUnit(unit, &form, &index);
+  return PlaceOf(UnitObject::FromHandle(window)).has_value();
 }
 
 void SetRecreating(uint32_t windowId, uint32_t unitId) {
